The fuzz target opens two kinds of file set, the QSO log and a small file, and neither has variable-length records. Damaged files of that kind, whose records span several sections, are therefore never tried. Please let the input also select a file set with variable-length records, and let the run insert such a record and make records longer and shorter through updates. First bytes that are odd with bit 1 set should select it, although they pick the small file today. Other first bytes keep their present meaning, and the description of the input should say so.

The target takes its definition from one bit. `qso_log` is true when `data[0] & 1` is 0, which gives `QsoLogDefinition(1)`, and every odd byte gives `SmallDefinition()`. No input can therefore reach a file set whose `variable_length` flag is on. The file-object layer does support such files: a record may take several sections, a read sets `record_size()` afresh, and a rebuild has to tell continuation sections from live records. Links between sections that come from a damaged file are exactly what this target exists to try.

A third definition is the natural way in, because everything after the choice already works from `def`. The file names are built from `def.name`, and the walks go over the definition's key count. I considered turning `SmallDefinition` into a variable-length one, but that would drop the cover for the small fixed-length file, so the new definition stands beside it.

The selector needs one more bit. Bit 0 keeps its meaning, and bit 1 only matters when bit 0 is set. With first byte 0x01 both the present and the new lines give `SmallDefinition()`. With 0x03 the present lines give `SmallDefinition()`, while the new `PickDefinition` gives `VariableDefinition()`. Even bytes such as 0x02 still give the QSO log.

That is a real change for saved inputs whose first byte is 3, 7, 11 and so on, since they now exercise another definition. Every value of byte 0 already has a meaning, so a third choice cannot be added without taking some values over. Inputs kept as regression cases should be checked for such a first byte, and where the small file was intended, clearing bit 1 restores it. The comment on the input format has to describe the three cases.

The definition uses sections of 40 bytes and records of up to 200. The run itself writes two lengths, 24 and 150. A section probably gives up a few bytes to its own bookkeeping, but 24 should still fit into one section of 40, and 150 cannot fit into fewer than four. Moving between the two lengths makes an update add sections in one direction and give them up in the other.

The key builder deserves care, because a variable-length record from a damaged file may be only a few bytes long. `SmallKey` is unsuitable for it: it returns empty keys for any record under 32 bytes, and the 24-byte records are meant to have proper keys. I use `RecordView` instead, which reads missing bytes as zero and cuts texts at the end of the buffer. A short record then still has a number key of 5 bytes and texts padded to their full width.

Two of the keys mirror the small file: a unique number at offset 4, filled by auto-numbering, and a text at offset 8 with duplicates allowed. The third is a text of capacity 20 at offset 100. That offset lies beyond the first section, so this key depends on the continuation sections being followed correctly, and it changes whenever a record goes from 24 bytes to 150 or back.

The present update step flips the byte at `def.record_length - 1`. For a fixed-length file that is the last byte of the record. For a variable-length record of 24 bytes it would be byte 39, which is outside the record, so the buffer would most likely count as unchanged and `UpdateCurrent` would write nothing. The step has to work from `record_size()`, which for fixed-length files is always the record length, so their flip stays at the same byte.

`ChangeRecord` handles both kinds. Take a stored record of 24 bytes: its size becomes 150, bytes 24 to 149 are filled with 0x5A, and the flip then turns byte 149 into 0. The length byte at offset 100 reads 0x5A, which is limited to 20, so the third key goes from 20 blanks to 20 letters Z. A record of 150 bytes goes to 24 instead, byte 23 is flipped, and the third key is blank again. In both directions the first two keys stay as they were, because their fields end at byte 18.

A stored record can be shorter than its 4-byte mark. The fill then reaches into the mark, and `UpdateCurrent` refuses the buffer with 0x7014. That is an error number, which is one of the outcomes the target accepts, so I add no special case for it. I set the new size before filling, so the fill lands in bytes that already belong to the record.

The insertion at the end needs its own treatment. `ClearBuffer` sets the size to the record length, which here is just one section, so a variable-length record gets `kLongRecord` and a text at the far offset. When the insertion succeeds, two calls of `ChangeRecord`, each followed by `UpdateCurrent`, take the record from 150 bytes to 24 and back to 150. Without this, an input whose data file has no readable first record would never reach an update at all. The fixed-length files keep their single insertion.

I keep ignoring the returned statuses, as the surrounding calls do, since a damaged file may rightly refuse any of these operations. The drawback is that a rejected definition would pass silently. What should be pinned down is that an input starting with 0x03 and empty files really opens the new set: its data file should be created and the insertion should succeed. A seed of that form, together with a healthy data file holding one short and one long record, would give the fuzzer a useful starting point.

@@ -3,12 +3,15 @@
 // must end in records, a rebuild or an error number, never in a crash, a hang or memory out of
 // proportion to the files.
 //
-// Input: byte 0 picks the definition (even: the QSO log with 27 keys, odd: a small file with a
-// unique number key and a text key with duplicates); bytes 1..4 give the length of the data
+// Input: byte 0 picks the definition (even: the QSO log with 27 keys; odd with bit 1 clear: a
+// small file with a unique number key and a text key with duplicates; odd with bit 1 set: a file
+// of variable-length records with two such keys and a third one built from a text behind the
+// first section of a record); bytes 1..4 give the length of the data
 // file's part (little-endian, limited to what is there); the data file follows, the rest is the
 // index file. A length of 0xFFFFFFFF leaves the index file out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "storage/fileobjects/retry_decision.h"
 #include "storage/fileobjects/storage_system.h"
 #include "storage/files/qso_log_file.h"
+#include "storage/record_fields.h"
 
 namespace {
 
@@ -55,6 +59,66 @@
   d.auto_number_key = 1;
   d.build_key = SmallKey;
   return d;
+}
+
+// The variable-length file: sections of 40 bytes, records of up to 200. The records written here
+// have one of two lengths, the long one spread over several sections.
+constexpr int kSectionLength = 40;
+constexpr int kMaxVariableRecord = 200;
+constexpr int kShortRecord = 24;
+constexpr int kLongRecord = 150;
+// A text that only a record of several sections can hold.
+constexpr size_t kTailOffset = 100;
+constexpr size_t kTailCapacity = 20;
+
+// A damaged file can hold records of any length: fields past the end read as zero or empty.
+std::string VariableKey(int key, std::span<const uint8_t> r) {
+  const RecordView record(r);
+  if (key == 1) return NumberToKey(record.I32(4));
+  if (key == 2) {
+    std::string t = record.Text(8, 10);
+    t.resize(10, ' ');
+    return t;
+  }
+  if (key == 3) {
+    std::string t = record.Text(kTailOffset, kTailCapacity);
+    t.resize(kTailCapacity, ' ');
+    return t;
+  }
+  return {};
+}
+
+FileDefinition VariableDefinition() {
+  FileDefinition d;
+  d.name = "FZVAR";
+  d.record_length = kSectionLength;
+  d.max_record_length = kMaxVariableRecord;
+  d.variable_length = true;
+  d.keys = {{5, false}, {10, true}, {static_cast<int>(kTailCapacity), true}};
+  d.auto_number_key = 1;
+  d.build_key = VariableKey;
+  return d;
+}
+
+// The definition that the first byte of the input picks.
+FileDefinition PickDefinition(uint8_t choice) {
+  if ((choice & 1) == 0) return QsoLogDefinition(1);
+  return (choice & 2) == 0 ? SmallDefinition() : VariableDefinition();
+}
+
+// Changes the record in the work buffer for an update. A variable-length record also goes from
+// short to long or back, so that the update needs more sections or fewer.
+void ChangeRecord(FileObject* o) {
+  if (o->definition().variable_length) {
+    const int size = o->record_size();
+    if (size > kShortRecord) {
+      o->set_record_size(kShortRecord);
+    } else {
+      o->set_record_size(kLongRecord);
+      std::fill(o->buffer() + size, o->buffer() + kLongRecord, uint8_t{0x5A});
+    }
+  }
+  o->buffer()[o->record_size() - 1] ^= 0x5A;
 }
 
 // The file sets live on tmpfs when there is one: every input writes and syncs them.
@@ -97,8 +161,7 @@
   static bool ready = Setup();
   (void)ready;
   if (size < 5) return 0;
-  const bool qso_log = (data[0] & 1) == 0;
-  FileDefinition def = qso_log ? QsoLogDefinition(1) : SmallDefinition();
+  FileDefinition def = PickDefinition(data[0]);
   uint32_t dat_size = GetU32(data + 1);
   const uint8_t* rest = data + 5;
   size_t rest_size = size - 5;
@@ -125,13 +188,23 @@
     (void)o->CountRecords(&count);
     for (int32_t n = 1; n <= 4; ++n) (void)o->ReadRecordNumber(n);
     if (o->ReadFirst(1).ok()) {
-      o->buffer()[def.record_length - 1] ^= 0x5A;
+      ChangeRecord(o);
       (void)o->UpdateCurrent();
       if (o->ReadLast(1).ok()) (void)o->DeleteCurrent(FollowUp::kFirst, 1);
     }
     o->ClearBuffer();
     PutText(o->buffer() + 8, 10, "FUZZ");
-    (void)o->InsertCurrent();
+    if (def.variable_length) {
+      o->set_record_size(kLongRecord);
+      PutText(o->buffer() + kTailOffset, kTailCapacity, "TAIL");
+    }
+    if (o->InsertCurrent().ok() && def.variable_length) {
+      // Down to the short length and up again, whatever records the input brought.
+      for (int i = 0; i < 2; ++i) {
+        ChangeRecord(o);
+        (void)o->UpdateCurrent();
+      }
+    }
   }
   StopStorage();
   return 0;
